With the bake setting on, heightfield tiles that are blended with their neighbours still get plain ramp colours, so they lose the water and relief shading of the current view mode. They should show the baked colours of their blended heights, so that seam-fixed terrain follows the setting too.

When a tile has no bitmap, the merge fills packets.colours in one of two ways. A mask writes its height as grey, and everything else goes through RampColour with the sample's height. Nothing there looks at settings.bake, so the view mode, water level and light in DisplaySettings have no effect on these colours. The plain mesh probably follows the setting already, in which case a tile changes its look as soon as its seams are fixed.

RenderHeightfield already turns a heightfield into an image according to the view mode, so I use it instead of adding water and shading to the ramp branch. I give it packets.heights rather than the tile's own heightfield. The colours then follow the blended heights, and image pixel (j, i) belongs to merge sample (j, i) without an offset. Baking each neighbour and blending the images would cost more renders and would smear the water line across the blend.

Take display.showWater on, waterLevel 0.5, viewMode 0 and a blended height of 0.25. At present the sample gets ramp entry 1023, whatever the water settings say. With bake on it gets the water pixel, which is red 38, green 77 and blue 127. With showWater off, the colour table should give the same ramp entry as before, and with bake off the ramp path is unchanged.

Masks keep their grey, and a tile without a heightfield keeps the ramp colour of its zero heights, so I render in neither case. If the renderer returns null, the ramp remains the fallback. The render can throw OutOfMemoryException, which is a TXException; the mesh builder that calls the merge probably handles that already, but this should be checked. The shaded modes take their slopes from the merged packet's own area, so their brightness may differ slightly from a plain tile's. A test should pin the water colour with bake on, the ramp colour with bake off, and an unchanged grey mask.

@@ -462,14 +462,26 @@
             }
         }
     } else {
+        // Baked from the blended heights, so that water and shading run on across the seams:
+        // pixel (j, i) of the image is sample (j, i) of the merge.
+        std::unique_ptr<Bitmap> baked;
+        if (settings.bake && hf && !mask) baked = RenderHeightfield(packets.heights, display);
+        const int bakedBytes = baked ? Bitmap::BytesPerPixel(baked->format) : 0;
         for (int i = 0; i < kMergeSamples; ++i) {
             for (int j = 0; j < kMergeSamples; ++j) {
                 const float h = heights.At(j, i);
                 if (mask) {
                     packets.colours->At(j, i) = {h, h, h};
                 } else {
-                    uint8_t rgb[3];
-                    RampColour(display, h, rgb);
+                    uint8_t rgb[3] = {0, 0, 0};
+                    if (!baked) {
+                        RampColour(display, h, rgb);
+                    } else if ((bakedBytes == 3 || bakedBytes == 4) && i < baked->height && j < baked->width) {
+                        const uint8_t* p = baked->data + (size_t(i) * size_t(baked->width) + size_t(j)) * size_t(bakedBytes);
+                        rgb[0] = p[2];
+                        rgb[1] = p[1];
+                        rgb[2] = p[0];
+                    }
                     packets.colours->At(j, i) = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
                 }
             }
